The ring test for sound recordings covers one tiny shape: two channels, 2-frame slices and 4 headers. Both frames of a slice carry the same samples, so frames swapped or repeated inside a slice go unnoticed. Cover the ring at slice sizes and counts that SliceSizes really picks, with one, two and six channels. Check a consumer that never reads, one that keeps up across the wrap, and one that has taken part or all of the oldest slice before the next one arrives. Every frame handed over should be identifiable. The existing checks must stay.

The ring is where a recording can silently lose or scramble data, so its test should be the strictest one here. Today ASlowConsumerLosesTheOldestSliceWhole builds a single shape by hand: ChannelList {0, 1}, SliceFrames 2, HeaderCount 4 and an 8-frame ring. It publishes nine slices in total, which is 18 frames, or a little over two laps. Everything the test says about dropping, wrapping and partial reads therefore rests on slices of two frames.

The sample pattern is also weak. The publish lambda writes (s, -s) into both frames of slice s, so the two frames are identical. The waitingSlices lambda checks that an even column repeats the previous one, which catches a slice mixed with its neighbour. It cannot notice that the two frames of one slice have changed places, or that one frame was delivered twice and the other not at all.

The partial read has the same blind spot. After slices 5 and 6 are published, a two-sample buffer receives one frame and the test expects buffer[0] to be 5. Both frames of slice 5 start with 5, so the check passes whichever of them was copied. The second sample in the buffer is not looked at.

I want every frame to carry its own number. Frames are counted from 0 as they are published, and the sample for a channel is the frame number times 7 plus the channel, cut to 16 bits. Because 7 is odd, the first samples of 65536 successive frames are all different, and the longest run I plan is 24576 frames. A multiplier of 8 would be a poor choice: its values repeat every 8192 frames, which is exactly the length of two of the rings I want to use, so stale data from the previous lap would look correct.

Slice 5 of the small ring shows the difference. Under the present pattern its frames are (5, -5) and (5, -5). Under the numbered pattern they are frames 10 and 11, with the samples (70, 71) and (77, 78). If the partial read returned frame 11 first, the present check on buffer[0] would still see 5, while the new check expects 70 and gets 77.

The setup, the publishing and the two ways of reading move into a small struct, RecordingRing, in the anonymous namespace. Copying the lambdas into each new test would be shorter to begin with, but they are tied to two channels and two frames and would have to be generalised anyway. The struct records how many frames it has published and nothing about drops. Each test passes the first frame and the frame count it expects, so the expectations stand in the test and do not come from a second implementation of the ring.

I considered letting the struct predict the drops itself. That would make the tests shorter, but a mistake in the prediction would be hard to tell from a mistake in PublishSlice. Explicit numbers are easier to review. The old expectations translate directly: slices 2, 3 and 4 become six frames from frame 4, and slices 6, 7 and 8 become six frames from frame 12. The checks for 6 waiting frames and for ReadPos 3 stay as they are.

For the larger shapes I take the layout from SliceSizes instead of writing one down, so the ring is tested with what a recording would use. An input size of 1 at 8000 and one of 0 at 44100 both give 4 slices of 64 frames. An input size of 4096 at 96000 gives 4 slices of 2048, and 131072 at 8000 gives 32 slices of 256. I pair these with one, six, two and two channels, because the frame stride is the other quantity that a two-channel test cannot vary.

The first new test never reads. After n slices, the smaller of n and HeaderCount - 1 slices must wait, and ReadPos must be the number of lost frames modulo the ring length, plus 1. The run lasts two and a half laps, so with four headers it ends after ten slices with slices 7, 8 and 9 waiting. These straddle the end of the ring, and the final take has to join both parts in the right order.

The second new test has a consumer that keeps up. Each round publishes one slice, copies half of it, publishes two more and then takes the remaining two and a half slices. Groups of three are deliberate: both header counts are even, so with groups of two the wrap would always coincide with a boundary between groups. With threes, four headers give a take that crosses the wrap in rounds 1 and 2, and 32 headers give one in rounds 10 and 21. One round of each pair is odd and the other even, so TakeInputData and CopyDataOut both have to cross it.

The third new test pins down where a drop ends. It uses two channels, 4 slices of 64 frames, and publishes three slices before it reads. With 63 frames taken, 129 still wait, and a fourth slice would make that 193, more than the 192 that three slices allow. Frame 63 must go, and the take must start at frame 64 with 192 frames. With 65 taken there is room, so nothing is lost and 191 frames wait from frame 65 on. Taking exactly 64 is the boundary case, where the oldest slice is already gone and no frame may be dropped.

That test also gives CopyDataOut a buffer with one sample more than the frames need. The module's header promises whole frames, up to the buffer size divided by the channel count, so the odd sample must not change the count. In the keeping-up test the buffer is a full slice larger than what waits, and the copy must stop at the waiting frames. I do not check the values that CopyDataOut leaves in its size and remaining-count arguments, because their meaning still has to be confirmed in its implementation.

I keep all of this on one thread. SoundDevice has a RingLock that guards the totals and the copying, and a test with a real producer thread is tempting. However, who takes the lock around TakeInputData is probably the caller's business, and a test that guesses wrong would either race or deadlock. Fixed interleavings reach the same drop and wrap positions and fail the same way on each run.

A failed allocation has to stop a test before it publishes, and gtest's ASSERT macros cannot be used in a constructor, so the struct stores the result in Allocated and each test asserts it. The frame comparison uses ASSERT_EQ inside a void member, so one broken take reports its first wrong frame and channel rather than thousands of them. For the shapes from SliceSizes, a scoped trace adds the channel count and the layout to the message. The only new include is algorithm, for std::min.

@@ -1,6 +1,6 @@
 // Sound's device module on its own: nearest rates, slice sizes, the ring
-// that drops its oldest slice, the stored device number and the snapshot
-// capture behind single readings.
+// that drops its oldest slice (in the shapes recordings use), the stored
+// device number and the snapshot capture behind single readings.
 #include "dlgSound.h"
 #include "mSound.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,76 @@
     }
     return true;
 }
+
+// A ring ready to record without a capture behind it: the test publishes the slices itself. The
+// samples number the published frames from 0, so a lost, repeated, torn or mixed frame shows.
+struct RecordingRing {
+    SoundDevice Device;
+    InputState& Input = Device.Driver.Input;
+    bool Allocated = false;
+    std::int64_t Published = 0;  // frames so far
+
+    RecordingRing(std::int16_t channels, SliceLayout layout) {
+        // As OpenDevice leaves it, the record list holds all channels of the device.
+        Device.Driver.Device.ChannelsCount = channels;
+        Input.ChannelList.clear();
+        for (std::int16_t c = 0; c < channels; ++c) Input.ChannelList.push_back(c);
+        Input.ListCount = channels;
+        Device.SliceFrames = layout.SliceFrames;
+        Device.HeaderCount = layout.HeaderCount;
+        Input.InputSizeKadrs = layout.SliceFrames * layout.HeaderCount;
+        // Allocation reads the sizes set above, so it has to come after them.
+        Allocated = AllocateRingBuffer(Input);
+    }
+    // 7 is odd, so the first samples of 65536 successive frames all differ.
+    static std::int16_t SampleAt(std::int64_t frame, std::int32_t channel) {
+        return static_cast<std::int16_t>(frame * 7 + channel);
+    }
+    void Publish(std::int32_t slices = 1) {
+        for (; slices > 0; --slices) {
+            std::vector<std::int16_t> samples;
+            for (std::int32_t i = 0; i < Device.SliceFrames; ++i, ++Published)
+                for (std::int32_t c = 0; c < Input.ListCount; ++c) samples.push_back(SampleAt(Published, c));
+            PublishSlice(Device, samples.data());
+        }
+    }
+    void CheckFrames(const std::int16_t* data, std::int64_t first, std::int64_t frames) const {
+        for (std::int64_t i = 0; i < frames; ++i)
+            for (std::int32_t c = 0; c < Input.ListCount; ++c)
+                ASSERT_EQ(data[i * Input.ListCount + c], SampleAt(first + i, c))
+                    << "frame " << first + i << ", channel " << c;
+    }
+    // Takes everything waiting, which must be `frames` frames from frame `first` on.
+    void TakeAll(std::int64_t first, std::int64_t frames) {
+        const SafeArrayPtr array(TakeInputData(Input));
+        ASSERT_NE(array.get(), nullptr);
+        const auto* data = static_cast<const std::int16_t*>(array->pvData);
+        // Column 0 holds the channel numbers instead of samples, so the upper bound of the second
+        // dimension equals the frame count.
+        for (std::int32_t c = 0; c < Input.ListCount; ++c) EXPECT_EQ(data[c], c);
+        std::int32_t last = -1;
+        SafeArrayGetUBound(array.get(), 2, &last);
+        ASSERT_EQ(last, frames);
+        CheckFrames(data + Input.ListCount, first, frames);
+        EXPECT_TRUE(IsEmpty(Input));
+    }
+    // Copies into a buffer of `size` samples, which must get `frames` frames from `first` on.
+    void CopyOut(std::int32_t size, std::int64_t first, std::int32_t frames) {
+        std::vector<std::int16_t> buffer(size);
+        std::int32_t left = 0, copied = 0;
+        ASSERT_TRUE(CopyDataOut(Input, buffer.data(), size, left, &copied));
+        ASSERT_EQ(copied, frames);
+        CheckFrames(buffer.data(), first, frames);
+    }
+};
+
+// Recordings whose layout SliceSizes chooses: 4 slices of 64 frames (twice), 4 of 2048, 32 of 256.
+struct RingShape {
+    std::int16_t channels;
+    std::int32_t inputSize;
+    double rate;
+};
+const RingShape RecordedShapes[] = {{1, 1, 8000}, {6, 0, 44100}, {2, 4096, 96000}, {2, 131072, 8000}};
 
 }  // namespace
 
@@ -127,73 +198,100 @@
 }
 
 TEST(SoundRing, ASlowConsumerLosesTheOldestSliceWhole) {
-    SoundDevice d;
-    InputState& input = d.Driver.Input;
     // Two channels, slices of 2 frames and 4 headers over an 8-frame ring, so the ring holds four
-    // slices.
-    input.ChannelList = {0, 1};
-    input.ListCount = 2;
-    d.SliceFrames = 2;
-    d.HeaderCount = 4;
-    input.InputSizeKadrs = 8;
-    // Allocation reads the sizes set above, so it has to come after them.
-    ASSERT_TRUE(AllocateRingBuffer(input));
-    // Slice s carries the samples (s, -s) in each of its frames.
-    auto publish = [&](std::int16_t s) {
-        // Both frames of slice s are (s, -s), so any mixing of frames or slices shows in the
-        // samples.
-        const std::int16_t samples[] = {s, std::int16_t(-s), s, std::int16_t(-s)};
-        PublishSlice(d, samples);
-    };
-    // Takes everything waiting and returns the first sample of each slice, checking along the way
-    // that every slice arrived whole.
-    auto waitingSlices = [&] {
-        std::vector<std::int16_t> slices;
-        SAFEARRAY* array = TakeInputData(input);
-        const auto* data = static_cast<const std::int16_t*>(array->pvData);
-        std::int32_t frames = 0;
-        // Column 0 holds the channel numbers 0 and 1 instead of samples, so the upper bound of the
-        // second dimension equals the frame count.
-        SafeArrayGetUBound(array, 2, &frames);
-        EXPECT_EQ(data[0], 0);
-        EXPECT_EQ(data[1], 1);
-        for (std::int32_t j = 1; j <= frames; ++j) {
-            // Odd columns start a slice; each even column must repeat the previous one, or a slice
-            // was split.
-            EXPECT_EQ(data[2 * j + 1], -data[2 * j]) << "a mixed frame";
-            if (j % 2 == 1) slices.push_back(data[2 * j]);
-            else EXPECT_EQ(data[2 * j], data[2 * j - 2]) << "a torn slice";
-        }
-        // The caller owns the array TakeInputData returns and must destroy it.
-        SafeArrayDestroy(array);
-        return slices;
-    };
-    for (std::int16_t s = 0; s < 4; ++s) publish(s);
+    // slices. Slice s consists of the frames 2 * s and 2 * s + 1.
+    RecordingRing ring(2, {2, 4});
+    ASSERT_TRUE(ring.Allocated);
+    InputState& input = ring.Input;
+    ring.Publish(4);
     // The device fills the next slice meanwhile: three slices may wait.
     EXPECT_EQ(CountWaitingFrames(input), 6);
     // The read position after four slices are published into a four-slice ring, while three of
     // them wait.
     EXPECT_EQ(ReadPos(input), 3);
     // A fifth slice overwrites the oldest waiting one, so slice 1 is lost and 2, 3 and 4 remain.
-    publish(4);
-    EXPECT_EQ(waitingSlices(), std::vector<std::int16_t>({2, 3, 4}));
+    ring.Publish();
+    ring.TakeAll(4, 6);
     // Taking the data empties the ring, so a second take finds nothing.
-    EXPECT_EQ(waitingSlices(), std::vector<std::int16_t>());
+    ring.TakeAll(10, 0);
 
     // A consumer that took half a slice loses the rest of it with the drop.
-    publish(5);
-    publish(6);
-    std::int16_t buffer[2];
-    std::int32_t size = 2, left = 0, copied = 0;
+    ring.Publish(2);
     // A two-sample buffer holds one frame of both channels. One frame of slice 5 is copied and its
     // second frame stays waiting.
-    ASSERT_TRUE(CopyDataOut(input, buffer, size, left, &copied));
-    EXPECT_EQ(copied, 1);
-    EXPECT_EQ(buffer[0], 5);
-    publish(7);
-    publish(8);
+    ring.CopyOut(2, 10, 1);
+    ring.Publish(2);
     // Publishing 7 and 8 drops slice 5 including its untaken frame, not just that single frame.
-    EXPECT_EQ(waitingSlices(), std::vector<std::int16_t>({6, 7, 8}));
+    ring.TakeAll(12, 6);
+}
+
+// With nobody reading, nothing is lost until HeaderCount - 1 slices wait. From then on each new
+// slice costs the oldest one, here for two and a half laps of the ring.
+TEST(SoundRing, RecordedShapesKeepTheirNewestSlices) {
+    for (const RingShape& shape : RecordedShapes) {
+        const SliceLayout layout = SliceSizes(shape.inputSize, shape.rate);
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << layout.HeaderCount << " slices of "
+                                        << layout.SliceFrames);
+        RecordingRing ring(shape.channels, layout);
+        ASSERT_TRUE(ring.Allocated);
+        EXPECT_TRUE(IsEmpty(ring.Input));
+        std::int32_t waiting = 0, lost = 0;
+        for (std::int32_t n = 1; n <= 2 * layout.HeaderCount + layout.HeaderCount / 2; ++n) {
+            ring.Publish();
+            waiting = std::min(n, layout.HeaderCount - 1) * layout.SliceFrames;
+            lost = n * layout.SliceFrames - waiting;
+            ASSERT_EQ(CountWaitingFrames(ring.Input), waiting) << n;
+            ASSERT_EQ(ReadPos(ring.Input), lost % (layout.SliceFrames * layout.HeaderCount) + 1) << n;
+            ASSERT_FALSE(IsEmpty(ring.Input)) << n;
+        }
+        ring.TakeAll(lost, waiting);
+    }
+}
+
+// Three slices per round over three laps: the rounds do not line up with the ring's end, so both
+// ways of reading have to cross it.
+TEST(SoundRing, AConsumerThatKeepsUpGetsEveryFrameAcrossTheWrap) {
+    for (const RingShape& shape : RecordedShapes) {
+        const SliceLayout layout = SliceSizes(shape.inputSize, shape.rate);
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << layout.HeaderCount << " slices of "
+                                        << layout.SliceFrames);
+        RecordingRing ring(shape.channels, layout);
+        ASSERT_TRUE(ring.Allocated);
+        const std::int32_t half = layout.SliceFrames / 2;
+        const std::int32_t rest = 3 * layout.SliceFrames - half;
+        std::int64_t next = 0;
+        for (std::int32_t round = 0; round < layout.HeaderCount; ++round) {
+            ring.Publish();
+            ring.CopyOut(half * shape.channels, next, half);
+            ring.Publish(2);
+            ASSERT_EQ(CountWaitingFrames(ring.Input), rest) << round;
+            // The buffer has room for one slice more than waits.
+            if (round % 2 == 0) ring.CopyOut((rest + layout.SliceFrames) * shape.channels, next + half, rest);
+            else ring.TakeAll(next + half, rest);
+            ASSERT_TRUE(IsEmpty(ring.Input)) << round;
+            next += half + rest;
+        }
+    }
+}
+
+// A drop takes what is left of the oldest slice; once that slice is taken, nothing is dropped.
+TEST(SoundRing, ADropEndsAtTheSliceBoundary) {
+    struct Case {
+        std::int32_t taken, first, waiting;
+    };
+    const Case cases[] = {{1, 64, 192}, {63, 64, 192}, {64, 64, 192}, {65, 65, 191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        RecordingRing ring(2, {64, 4});
+        ASSERT_TRUE(ring.Allocated);
+        ring.Publish(3);
+        // The odd sample of room is too small for another whole frame.
+        ring.CopyOut(2 * c.taken + 1, 0, c.taken);
+        EXPECT_EQ(CountWaitingFrames(ring.Input), 192 - c.taken);
+        ring.Publish();
+        EXPECT_EQ(CountWaitingFrames(ring.Input), c.waiting);
+        ring.TakeAll(c.first, c.waiting);
+    }
 }
 
 TEST(SoundSettings, AStoredDeviceThatNoLongerExistsStartsFromTheFirst) {
